The scrub and first-frames benchmarks report only summary figures for a whole run. When the scrub ratio or the frame times get worse, nothing says which frames are responsible, or whether a slow frame simply took more substeps. I want an optional `--frame_csv=FILE` argument that writes one row per stepped frame of these two benchmarks, holding whichever of step time, scrub time, substeps and sampled search time that benchmark measures. Repeated runs must be distinguishable. A file that cannot be written must fail the program. Without the argument, the reported counters must keep their meaning.

Both frame-stepping benchmarks already time every frame and then lose track of which frame it was. In the scrub benchmark, each pass of the inner loop adds one interval to `bare` and one to `scrub`, and the counters after the loop are built from those sums. In the first-frames benchmark, the times go into `ms`, `substeps` and `perSubstep`, and after the loop `ms` is totalled. No frame number leaves the program, so a change in the figures cannot be traced to the frames that caused it.

An example shows how much a sum can hide. Suppose all 100 bare frames take 10 ms, 99 scrubbed frames take 10.1 ms and frame 57 takes 30 ms. The sums are 1000 ms and 1029.9 ms, so the scrub looks about 3 % slower than the bare steps. That is also what a small, even overhead on every frame would give, yet one frame costing three times its bare step is a different problem with a different cure. With the table, frame 57 appears as `BM_ScrubAgainstBareSteps,1,57,,10,30,` and stands out at once.

The same holds for the first 120 frames. If frame 10 needs 12 substeps, takes 24 ms, and its sampled search takes 6 ms, the present code adds 0.25 to `searchShare` and pushes 24, 12 and 2 into three vectors. The table keeps these together as `BM_First120Frames,1,10,12,24,,6`. A slow frame with many substeps then reads differently from a slow frame with few, which is the first thing I would want to know.

I considered more counters, such as the number of the worst frame. That answers one question and leaves the next one open, and a counter per frame would flood the console report. A separate file, written only on request, leaves the normal output alone and can be plotted or compared between two builds. CSV is enough, because every field is a number except the benchmark name, which is a plain identifier that needs no quoting.

The two benchmarks share one set of columns, so each has fields it cannot fill. `FrameRow` starts its figures at -1, and `field` writes nothing after the comma for a negative value. An empty field is better than 0 here, because a 0 in `search_ms` would read as a free search, when in fact only every tenth frame is sampled.

I leave `substeps` empty in the scrub rows on purpose. Filling it would mean calling `substepCount` on the bare set just before its timed window. That function probably reads the velocities, so it could warm the cache for the bare step and not for the scrubbed one. The benchmark exists to compare those two, so the table should not tilt it. The first-frames rows carry the substeps, and since the default tangle's layout depends only on its settings and seed, they should describe the same frames.

`step_ms` does not cover quite the same work in both benchmarks. The scrub benchmark starts its clock before `updatePins`, while the first-frames benchmark starts it just before `stepFrame`. I do not want to move either window, since that would change existing figures, so the comment at the top states the difference for anyone who puts the two side by side.

The rows must not disturb what they record. Each pass reserves its rows before the frame loop, and each `push_back` happens after the clocks of its frame have been read. `FrameTable` holds complete passes in memory, and `write` runs only after the benchmarks have finished, so no disk output falls inside a timed frame. Collecting the rows even when no table is wanted costs a few small stores per frame outside the timed windows, and `add` then drops them.

The arithmetic behind the existing counters stays the same. The intervals added to `bare` and `scrub` are now read once into `stepSeconds` and `scrubSeconds`, then both summed and recorded. In the other benchmark `row.stepMs` is `seconds * 1e3`, the value that `ms` already receives, and `searchShare` still grows by the search time divided by `seconds`.

The library can repeat a benchmark within one process, and then frame 1 occurs more than once. `add` therefore numbers the passes of each benchmark from 1, so rows of different repetitions stay apart. A scrub pass that fails its check against the bare positions is reported through `SkipWithError` as today, and its rows are not handed to the table, because times from two solves that disagree are not a comparison.

The option needs its own `main`. `BENCHMARK_MAIN()` passes the arguments straight to the library, which rejects those it does not know. `takeFrameCsvOption` pulls `--frame_csv=` out first and closes up the remaining arguments, so the library's own flags work as before and a misspelt one is still refused. A bare `--frame_csv` without the equals sign is left in place and is refused in the same way. If the option is given twice, the last one counts. I should check whether the installed library version does anything in its macro beyond initialise, report, run and shut down.

The order in `main` matters for the user's files. Opening the output truncates it, so that happens only after the library has accepted the arguments, and a typing mistake does not wipe an earlier table. It happens before the benchmarks run, so a wrong folder or an empty path ends the program with a message and status 1 before any frame is solved. A full disk shows up later: `write` closes the stream and checks its state, and `main` again returns 1. A run whose filter selects neither frame benchmark leaves a file with just the column names.

The tube benchmarks stay out of the table. They sweep one fixed frame many times, so there is no sequence of frames to list, and the library already averages their iterations. I name the two covered benchmarks in the top comment so that nobody expects tube rows.

A check of this should run both benchmarks with the option and expect 100 rows from the scrub and 120 from the first frames, all with `run` equal to 1. Every scrub row should have empty `substeps` and `search_ms`, and the first-frames rows should have `search_ms` at frames 10, 20 and so on up to 120. Two repetitions should double the rows, with the second half numbered 2. An unwritable path should return 1 before anything runs, and a run without the option should create no file.

@@ -16,12 +16,23 @@
 //   for all three (memset_bytes_per_s).
 //
 // Frames are stepped on the CPU ("useGPU" off) with the process-wide worker pool.
+//
+// With --frame_csv=FILE the scrub and the first frames also write a table of their frames, one
+// row each: benchmark, run (1 for its first pass, 2 for the next repetition), frame, substeps,
+// step_ms, scrub_ms, search_ms. A figure that a benchmark does not take is an empty field: the
+// scrub has no substeps or search, the first frames no scrub and a search every tenth frame.
+// step_ms is the bare solver frame, in the scrub with its pins, in the first frames without.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/mesh_rate.h"
@@ -59,6 +70,92 @@
 }
 
 TimeValue frameTime(int f) { return f * GetTicksPerFrame(); }
+
+// One stepped frame, a row of the --frame_csv table. A figure that the benchmark does not take
+// stays negative.
+struct FrameRow {
+    int frame = 0;
+    int substeps = -1;
+    double stepMs = -1.0;
+    double scrubMs = -1.0;
+    double searchMs = -1.0;
+};
+
+// The --frame_csv table. Its rows stay in memory until the benchmarks are done, so that no file
+// is written while frames are timed.
+class FrameTable {
+public:
+    // Opens the file, replacing what it held; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    // Takes the frames of one pass of a benchmark; drops them when no table is wanted.
+    void add(const std::string& name, std::vector<FrameRow> rows) {
+        if (!out_.is_open()) return;
+        int run = 1;
+        for (const Pass& p : passes_)
+            if (p.name == name) ++run;
+        passes_.push_back({name, run, std::move(rows)});
+    }
+
+    // Writes every row and closes the file; false when that failed. Nothing without a file.
+    bool write() {
+        if (!out_.is_open()) return true;
+        out_ << "benchmark,run,frame,substeps,step_ms,scrub_ms,search_ms\n";
+        for (const Pass& p : passes_) {
+            for (const FrameRow& r : p.rows) {
+                out_ << p.name << ',' << p.run << ',' << r.frame;
+                field(r.substeps);
+                field(r.stepMs);
+                field(r.scrubMs);
+                field(r.searchMs);
+                out_ << '\n';
+            }
+        }
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    struct Pass {
+        std::string name;
+        int run;
+        std::vector<FrameRow> rows;
+    };
+
+    void field(double v) {
+        out_ << ',';
+        if (v >= 0.0) out_ << v;
+    }
+
+    std::ofstream out_;
+    std::vector<Pass> passes_;
+};
+
+FrameTable& frameTable() {
+    static FrameTable table;
+    return table;
+}
+
+// Takes --frame_csv=FILE out of the arguments: the file, or nothing when it is not given. The
+// last one counts.
+std::optional<std::string> takeFrameCsvOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_csv=";
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption))
+            path = std::string(arg.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
 
 void BM_ScrubAgainstBareSteps(benchmark::State& state) {
     constexpr int kFrames = 100;
@@ -70,19 +167,27 @@
         layoutCables(s, set);
         StepScratch scratch;
         uint64_t key = 0;
+        std::vector<FrameRow> rows;
+        rows.reserve(kFrames);
         for (int f = 1; f <= kFrames; ++f) {
             auto t0 = Clock::now();
             updatePins(s, set);
             stepFrame(s, set, scratch);
-            bare += since(t0);
+            const double stepSeconds = since(t0);
+            bare += stepSeconds;
             t0 = Clock::now();
             Box3 box;
             t->GetLocalBoundBox(frameTime(f), nullptr, nullptr, box);
             benchmark::DoNotOptimize(t->LineList(frameTime(f), key).data());
-            scrub += since(t0);
+            const double scrubSeconds = since(t0);
+            scrub += scrubSeconds;
+            // No substeps: counting them here would touch the bare set before its timed step.
+            rows.push_back({.frame = f, .stepMs = stepSeconds * 1e3, .scrubMs = scrubSeconds * 1e3});
         }
         if (t->Cache().steps != kFrames || t->Cache().frames.back() != set.positions)
             state.SkipWithError("the scrub did not solve the frames the bare steps did");
+        else
+            frameTable().add("BM_ScrubAgainstBareSteps", std::move(rows));
         t->DeleteThis();
     }
     state.counters["scrub_s"] = scrub / static_cast<double>(state.iterations());
@@ -105,13 +210,16 @@
         NeighbourLists lists;
         NeighbourScratch searchScratch;
         const float maxRest = *std::max_element(set.restLengths.begin(), set.restLengths.end());
+        std::vector<FrameRow> rows;
+        rows.reserve(kFrames);
         for (int f = 1; f <= kFrames; ++f) {
             const int n = substepCount(s, set);
             updatePins(s, set);
             const auto t0 = Clock::now();
             stepFrame(s, set, scratch);
             const double seconds = since(t0);
-            ms.push_back(seconds * 1e3);
+            FrameRow row{.frame = f, .substeps = n, .stepMs = seconds * 1e3};
+            ms.push_back(row.stepMs);
             substeps.push_back(n);
             perSubstep.push_back(seconds * 1e3 / n);
             // Every tenth frame: the neighbour search of its substeps, on the frame's positions.
@@ -120,10 +228,14 @@
                 for (int k = 0; k < n; ++k)
                     buildNeighbourListsInto(set.positions.data(), set.cableCount, set.pointsPerCable, maxRest,
                                             2.0f * s.radius, nullptr, WorkerPool::instance(), lists, searchScratch);
-                searchShare += since(s0) / seconds;
+                const double searchSeconds = since(s0);
+                searchShare += searchSeconds / seconds;
+                row.searchMs = searchSeconds * 1e3;
                 ++sampled;
             }
+            rows.push_back(row);
         }
+        frameTable().add("BM_First120Frames", std::move(rows));
         t->DeleteThis();
     }
     double total = 0.0;
@@ -219,4 +331,22 @@
 }  // namespace
 }  // namespace kestrin
 
-BENCHMARK_MAIN();
+// The library's usual main, with --frame_csv taken out of the arguments first: the library
+// refuses those it does not know.
+int main(int argc, char** argv) {
+    const std::optional<std::string> csv = kestrin::takeFrameCsvOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path does not cost the solve.
+    if (csv && !kestrin::frameTable().open(*csv)) {
+        std::fprintf(stderr, "--frame_csv: cannot open '%s' for writing\n", csv->c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!kestrin::frameTable().write()) {
+        std::fprintf(stderr, "--frame_csv: the frames were not all written\n");
+        return 1;
+    }
+    return 0;
+}
